The RecentThumbs tests hardly check what the dropped callback is told. A replacement looks only at the last name told, so a repeated or stray name passes. DropUnder is tested without a callback. No test has one Put push out several entries, or lets one side of a name leave while the other stays. An owner that does bookkeeping by name depends on one call for each entry that leaves. The tests should pin that down for eviction, replacement and DropUnder, with every existing check kept at least as strict.

The constructor of RecentThumbs takes a callback, and the header promises that it is told the name of every entry that leaves, whether evicted, replaced or dropped. An entry is a name together with a side, so the promise amounts to one call per entry, not one per name. An owner that keeps something by name, probably a count or a watch, goes wrong if a call is missing or doubled. That makes the number of calls as important as the names in them.

The present tests cover only part of this. After a.jpg is used again and c.jpg is put, the first test compares the whole `dropped` vector with b.jpg, which is a full check of one eviction. For the replacement of c.jpg it reads only `dropped.back()`. The test of DropUnder builds its cache with a budget and a validity but no callback, so it sees which entries are gone and nothing of what was told about them.

The replacement check shows the weakness in concrete values. With correct behaviour the vector holds b.jpg and c.jpg at that point, and `back()` is c.jpg. If the cache told the replaced entry twice, the vector would hold b.jpg, c.jpg, c.jpg, and `back()` would still be c.jpg. If it wrongly told a.jpg just before c.jpg, the check would pass again. When the names from the eviction are taken out first and the rest is compared as a whole, the expected value is exactly one c.jpg, and both faults fail the test.

To make that easy I want a small helper, `Take`, which returns what was told since the last call and leaves the vector empty. It replaces the manual `dropped.clear()` before the oversized entry, because the vector is already empty there. The check that huge.jpg pushes nothing out therefore keeps its meaning. A class wrapping the callback would also work, but the existing tests already use a plain vector and a lambda, and a free function fits beside them with less code.

`Take` sorts the names before it returns them. The header promises that each departure is told, but it says nothing about the order of the calls when several entries leave at once. If a test fixed the order, it would turn an implementation detail into a requirement. Sorting keeps duplicates, so the comparison still catches a missing or repeated call. Which entries leave is still checked exactly, and that is the part least recently used eviction does promise.

The first new case is a single Put that pushes out more than one entry. With a budget of 100, a.jpg, b.jpg and c.jpg at 30 bytes each make 90, and then a.jpg is used again. Putting d.jpg at 60 bytes would make 150. Without b.jpg the total is 120, which is still too much, and without c.jpg as well it is 90. So the test expects b.jpg and c.jpg to be told, a.jpg and d.jpg to stay fresh, and a total of 90 bytes. An eviction that stopped after one entry, or went on and took a.jpg too, would fail.

The second new case concerns the sides of one name, where an owner can most easily misread the callback. Two sides of a.jpg at 40 bytes each fit together, and nothing may be told yet, because another side replaces nothing. Putting b.jpg at 40 bytes takes the total past 100, so side 128 leaves and a.jpg is told once, although side 256 is still fresh. DropUnder on a.jpg then tells the name a second time for the remaining side. Calling DropUnder once more must tell nothing, and only b.jpg is left in the cache.

In the table of changed names I pass a callback to each cache and compare what DropUnder tells with the `gone` list of that case. Every name is put with sides 128 and 256, so each name in `gone` is expected twice. For the empty changed name, `gone` lists seven names, so fourteen calls are expected; today that case asserts nothing about calls. Where `gone` is empty, the expected list is empty too. Before DropUnder runs, the vector must also be empty, since filling the cache with distinct entries well inside the budget should push nothing out.

I considered a separate test for the callback in DropUnder, but it would need the same names and the same cases again. The table already states which names go, so deriving the expected calls from `gone` keeps a single source for both checks. The existing loop that asks Fresh about each name and side stays as it is and still runs after the new comparison. The case name is streamed into the new assertions, so a failure says which changed name caused it.

The sort needs `<algorithm>`, which the `std::find` in the table test should have had included directly anyway, and `<utility>` covers `std::exchange`. I leave two questions out of the tests: whether Fresh removes an entry whose check is too old, and what becomes of an existing entry when its replacement exceeds the whole budget. The header does not settle either of them, so an expectation would be a guess. Everything I do assert follows from the header's description of Put, Fresh, DropUnder and the callback.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmor::thumbs {
@@ -20,6 +23,13 @@
   return t;
 }
 
+// The names told since the last call, repeats kept; sorted, as the cache
+// promises no order among entries that leave together.
+std::vector<std::string> Take(std::vector<std::string>& told) {
+  std::sort(told.begin(), told.end());
+  return std::exchange(told, {});
+}
+
 TEST(RecentThumbs, KeepsTheByteBudgetAndTellsWhatLeaves) {
   const auto now = Clock::now();
   std::vector<std::string> dropped;
@@ -28,7 +38,7 @@
   ASSERT_TRUE(c.Put(Thumb("b.jpg", 256, 40, now)));
   ASSERT_TRUE(c.Fresh("a.jpg", 256, now));  // a is now the more recent
   ASSERT_TRUE(c.Put(Thumb("c.jpg", 256, 40, now)));
-  EXPECT_EQ(dropped, std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(Take(dropped), std::vector<std::string>{"b.jpg"});
   EXPECT_FALSE(c.Fresh("b.jpg", 256, now));
   EXPECT_EQ(c.TotalBytes(), 80);
 
@@ -36,13 +46,47 @@
   ASSERT_TRUE(c.Put(Thumb("c.jpg", 256, 60, now)));
   EXPECT_EQ(c.TotalBytes(), 100);
   EXPECT_EQ(c.Fresh("c.jpg", 256, now)->bytes->size(), 60u);
-  EXPECT_EQ(dropped.back(), "c.jpg");
+  EXPECT_EQ(Take(dropped), std::vector<std::string>{"c.jpg"});
 
   // Larger than the whole budget: not kept, and nothing else goes for it.
-  dropped.clear();
   EXPECT_FALSE(c.Put(Thumb("huge.jpg", 256, 101, now)));
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(c.Count(), 2u);
+}
+
+// One larger entry can push out several: each is told, and no more go than
+// the budget asks for.
+TEST(RecentThumbs, TellsEveryEntryThatOnePutPushesOut) {
+  const auto now = Clock::now();
+  std::vector<std::string> dropped;
+  RecentThumbs c(100, std::chrono::seconds(1), [&](const std::string& n) { dropped.push_back(n); });
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(c.Put(Thumb(name, 256, 30, now)));
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_TRUE(c.Fresh("a.jpg", 256, now));  // b and c are now the least recent
+  ASSERT_TRUE(c.Put(Thumb("d.jpg", 256, 60, now)));
+  EXPECT_EQ(Take(dropped), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  EXPECT_TRUE(c.Fresh("a.jpg", 256, now));
+  EXPECT_TRUE(c.Fresh("d.jpg", 256, now));
+  EXPECT_EQ(c.TotalBytes(), 90);
+}
+
+// Each side of a name is an entry of its own, and the name is told for each
+// one that leaves, even while another side stays.
+TEST(RecentThumbs, TellsANameForEachSideThatLeaves) {
+  const auto now = Clock::now();
+  std::vector<std::string> dropped;
+  RecentThumbs c(100, std::chrono::seconds(1), [&](const std::string& n) { dropped.push_back(n); });
+  for (int side : {128, 256}) ASSERT_TRUE(c.Put(Thumb("a.jpg", side, 40, now)));
+  EXPECT_TRUE(dropped.empty());  // another side replaces nothing
+  ASSERT_TRUE(c.Put(Thumb("b.jpg", 256, 40, now)));
+  EXPECT_EQ(Take(dropped), std::vector<std::string>{"a.jpg"});
+  EXPECT_FALSE(c.Fresh("a.jpg", 128, now));
+  EXPECT_TRUE(c.Fresh("a.jpg", 256, now));
+  c.DropUnder("a.jpg");
+  EXPECT_EQ(Take(dropped), std::vector<std::string>{"a.jpg"});
+  c.DropUnder("a.jpg");
+  EXPECT_TRUE(dropped.empty());  // nothing left to tell
+  EXPECT_EQ(c.Count(), 1u);
 }
 
 TEST(RecentThumbs, TrustsACheckOnlyWithinTheValidity) {
@@ -76,10 +120,16 @@
       {"", {"a", "a/x.jpg", "a/b/y.jpg", "ab.jpg", "a-b/z.jpg", "a.jpg", "b/a/x.jpg"}},
   };
   for (const auto& tc : cases) {
-    RecentThumbs c(1 << 20, std::chrono::seconds(1));
+    std::vector<std::string> dropped;
+    RecentThumbs c(1 << 20, std::chrono::seconds(1), [&](const std::string& n) { dropped.push_back(n); });
     for (const char* name : kept)
       for (int side : {128, 256}) c.Put(Thumb(name, side, 10, now));
+    EXPECT_TRUE(dropped.empty()) << "changed " << tc.changed;
     c.DropUnder(tc.changed);
+    std::vector<std::string> expected;
+    for (const auto& name : tc.gone) expected.insert(expected.end(), 2, name);  // told for each side
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Take(dropped), expected) << "changed " << tc.changed;
     for (const char* name : kept) {
       const bool gone = std::find(tc.gone.begin(), tc.gone.end(), name) != tc.gone.end();
       for (int side : {128, 256})
